make_code_page_932_table can only overwrite the two CP932 tables in the folder it is given, so finding out whether they still agree with the system's conversion means rewriting the source tree and comparing by hand. Add a `--check` option, given before the folder, that leaves both files alone, reports the first differing line of a table that is out of date, and exits with 1 when a table differs or cannot be read, otherwise with 0. A normal run must write the same tables as today, but a conversion that fails should no longer truncate the table being made.

The program accepts exactly one argument, the folder, and its only action is to write. The TableFile constructor opens its path with std::ofstream, which truncates whatever is there, and the entries then go straight into that stream. Somebody who only wants to know whether the tables are current has to let the program overwrite them and then look at what has changed in the source tree. That is a poor fit for a build step, and it is risky in a tree that has other work in progress.

The tables also have a second reader in mind. The header of the system conversion describes it as the reference that the table is made from and held against, so a test probably compares the compiled lookup with the system already. Such a test works on results, though, and not on the text of the two .inc files. It would not notice a changed heading or layout, and it would not point to a line. The program that knows the exact text is the natural place for this question.

The cause of the limitation is that TableFile mixes two jobs: it lays out the entries, and it owns the output file. A check needs the first job without the second. I therefore let the class collect its text in a std::ostringstream and hand it over through text(). Since it no longer stands for a file, I rename it to TableText. Writing moves to writeTable and comparing to matchesTable, and both take a path and the finished text, so the text that is checked is the same text that would be written.

I consider keeping the class tied to its file and giving it a mode in which add reads an entry from the existing file and compares it. That would put two behaviours into every call of add, and the end of the table would need separate handling for a file that is too long. Writing to a temporary folder and comparing afterwards is another way, but it brings cleanup and a choice of location. Holding the whole text in memory is simpler, and these tables are small enough for that.

The closing newline needs care. Today the destructor writes it when count_ is not a multiple of 16. With the text in memory, a destructor would run too late to affect what main passes on, so text() appends the newline under the same condition. It does so on the returned string and leaves the stream as it is, which lets text() be const. The heading, the spacing and the entries still go through the same insertions into out_, so a normal run writes the same bytes as before.

One effect on a normal run is visible, and I want it. At present the file is opened before the first character is converted, so if characterOf throws partway, the old table has already been lost and a fragment stands in its place. Now the conversion for a table finishes before writeTable opens its path, so an exception leaves the existing file as it was. The two tables are still handled one after the other, which means that a failure in the pairs can still follow a freshly written single table. The "cannot write" message stays the same.

For the comparison I read the file in binary mode, as the writer does, and compare the full strings. If they differ, std::mismatch finds the first differing position in the expected text, and counting the newlines before it gives the line number. The four-iterator form of std::mismatch matters here, because the file may be shorter or longer than the text. A truncated file is reported where its content stops, and extra content at the end is reported on the line after the last expected one. A checkout that turns line endings into CRLF counts as different at line 1, which is consistent with a writer that avoids such translation.

Take a single table whose entry for byte 0xA1 has been changed by hand, with the folder src/conversion. The table starts at 0x80, so that entry has index 33. It is the second entry on the third line of entries, and with the heading above them that is line 4 of the file. Running the program with --check and the folder today gives argc 3, so it prints the usage text and returns 2. With the new lines it prints src/conversion/code_page_932_table_single.inc:4: differs from the system's CP932 conversion, goes on to the pairs, and finally returns 1.

The argument handling has one trap, which is --check without a folder. The present code takes it as a folder name, tries to open --check/code_page_932_table_single.inc, and normally fails with "cannot write". I make the expected argc depend on whether the first argument is --check, so this call now gets the usage text and status 2. A folder that really has that name can still be passed as ./--check.

A difference in the first table should not hide one in the second, so finish only clears upToDate and main continues. A table that cannot be read is another matter: matchesTable throws, the existing catch prints the reason, and the program returns 1 without looking further. Both outcomes share status 1, which is enough for a build step, while 2 remains reserved for wrong usage.

A test should first write both tables into an empty folder and expect --check on that folder to return 0 and leave the files unchanged. It should then alter one entry in each table and expect two messages with the right line numbers and status 1. Dropping the final newline of the pairs table is worth a case as well, because it exercises text() and the unequal lengths together. Finally, a missing table should give "cannot read" and status 1, and --check alone should give status 2.

@@ -1,9 +1,15 @@
 // Writes the tables of conversion/code_page_932_to_utf8_table.cpp from the C library's CP932
 // conversion:
 //   make_code_page_932_table SOURCE_FOLDER/src/conversion
+// With --check it writes nothing, but names the first line at which a table there differs from that
+// conversion, and exits with 1 if one does:
+//   make_code_page_932_table --check SOURCE_FOLDER/src/conversion
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,13 +42,10 @@
 }
 
 // Sixteen entries a line; 0 stands for a byte or pair without a character.
-class TableFile {
+class TableText {
 public:
-    explicit TableFile(const std::string& path) : out_(path, std::ios::binary)
+    TableText()
     {
-        if (!out_) {
-            throw std::runtime_error("cannot write " + path);
-        }
         out_ << "// Made by tests/conversion/make_code_page_932_table.cpp from the C library's CP932 conversion.\n";
     }
     void add(char32_t character)
@@ -54,39 +57,75 @@
         out_ << (count_ % 16 == 0 ? "" : " ") << entry << (count_ % 16 == 15 ? "\n" : "");
         ++count_;
     }
-    // Ends a last, partial line with a newline, because a full line already has one.
-    ~TableFile()
+    // The whole table. Ends a last, partial line with a newline, because a full line already has one.
+    std::string text() const
     {
-        if (count_ % 16 != 0) {
-            out_ << "\n";
-        }
+        return out_.str() + (count_ % 16 != 0 ? "\n" : "");
     }
 
 private:
-    std::ofstream out_;
+    std::ostringstream out_;
     int count_ = 0;
 };
+
+void writeTable(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    out << text;
+}
+
+// Whether the file holds exactly the text; if not, the first line that differs is reported.
+bool matchesTable(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == text) {
+        return true;
+    }
+    const auto difference = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(text.begin(), difference, '\n');
+    std::cerr << path << ":" << line << ": differs from the system's CP932 conversion\n";
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_code_page_932_table FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_code_page_932_table [--check] FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool upToDate = true;
+    // Writes the finished table, or with --check only compares it with the file.
+    const auto finish = [&](const std::string& name, const TableText& table) {
+        const std::string path = folder + "/" + name;
+        if (!check) {
+            writeTable(path, table.text());
+        } else if (!matchesTable(path, table.text())) {
+            upToDate = false;
+        }
+    };
     try {
         {
-            TableFile single(folder + "/code_page_932_table_single.inc");
+            TableText single;
             // One entry for each byte from 0x80 to 0xFF. A lead byte has no character on its own
             // and gets 0 without the transcoder being asked.
             for (int byte = 0x80; byte <= 0xFF; ++byte) {
                 const bool lead = ugf2sgf::isLeadByte(static_cast<unsigned char>(byte));
                 single.add(lead ? undefined : characterOf(std::string(1, static_cast<char>(byte))));
             }
+            finish("code_page_932_table_single.inc", single);
         }
-        TableFile pairs(folder + "/code_page_932_table_pairs.inc");
+        TableText pairs;
         // Only lead bytes, as ugf2sgf::isLeadByte decides, get rows, each of 189 entries for the
         // trail bytes 0x40 to 0xFC in order.
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -97,9 +136,10 @@
                 pairs.add(characterOf(std::string{static_cast<char>(lead), static_cast<char>(trail)}));
             }
         }
+        finish("code_page_932_table_pairs.inc", pairs);
     } catch (const std::exception& failure) {
         std::cerr << "make_code_page_932_table: " << failure.what() << "\n";
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
